When a list edit under test returns a bad result, the list edit tests explain it poorly. An order that points outside the list, or a selection shorter than the order, makes the test helper read out of bounds, so the run may crash or print garbage. A wrong result in the example table does not show the starting list.

Such broken edits should fail as ordinary test failures that say which part is wrong. Wrong results should show the starting list, the expected text and the actual text. The existing comparisons must stay as strict as they are.

Apply trusts the edit completely. For each k below edit.order.size() it reads items[edit.order[k]] and edit.selected[k], both with operator[], which does no bounds check. That is fine while the edit functions are correct, but these tests exist for the day they are not. An off-by-one in a move could easily produce a position equal to the item count, and then the helper itself has undefined behaviour before any comparison takes place.

The second weakness is in the messages. The example loop streams only c.what, so a failure shows the two result texts and a label, but not the list that the edit started from. The random comparisons do stream Names(items), and the drop adds d. They do not say which round failed, which would help in setting a conditional breakpoint. The information therefore differs from one comparison to the next, although all of them ask the same question: does this edit turn these items into this text?

That shared question suggests one helper, Gives, which takes the items, the edit and the expected text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is built in one place and the call sites only add what they alone know. Gives checks the bounds first, and calls Apply only once both reads are known to be safe. I leave the body of Apply as it is and add a comment saying where the bounds are checked.

Using at() inside Apply would be the smaller step, but it is a weaker one. The exception text comes from the standard library and would not give the starting list or say which entry of order is wrong. An exception would also leave the test body, so the remaining table cases would not run. Putting an EXPECT inside Apply is not enough either, because Apply would still have to return some list, and the comparison would then report a second, misleading mismatch.

Take the items A[B] and an edit whose order is {1, 2} and whose selected is {true, false}. Under the present lines, Apply reads items[1], which is B, and then items[2], which is past the end of a two-item vector, so the outcome is undefined. With Gives, the result is a failure reading "on 'A[B]': order[1] is 2, but the list has 2 items". If order is {1, 0} and selected is only {true}, Apply would read selected[1] out of bounds. Gives reports "on 'A[B]': order has 2 entries, but selected has 1" instead.

The size check needs some care. TListEdit describes selected[k] as belonging to the item at position k, so equal sizes are the natural shape. I still reject only a selected that is shorter than order, because that is the case in which Apply reads out of bounds. Surplus entries are never read, and rejecting them would be a new requirement on the edit functions rather than a better report. An order shorter than the list must remain acceptable, since that is how items are removed. An empty list with an empty order passes both checks, and the single quotes in the messages keep an empty text recognisable.

The comparisons stay as strict as before. Gives compares Names(Apply(items, edit)) with the same expected text that each EXPECT_EQ or ASSERT_EQ uses now. The table keeps a non-fatal EXPECT, so one broken case does not hide the later ones, and the random comparisons keep ASSERT, so they stop at the first bad list. The failing expression still contains MoveUp, MoveDown or MoveDropped, so the random call sites need to add only the round, plus d for a drop.

Since correct edit functions never reach the failure branches, nothing would exercise them without a test of their own. I want a small one with hand-made edits on A[B]. It should pin the full message for an order entry outside the list, for a selected that is too short and for a plain mismatch, where A[B] is expected and [B]A comes out. It should also confirm that the valid edit is accepted when [B]A is expected, so that Gives cannot satisfy the test by always failing.

@@ -34,6 +34,7 @@
 
 // order[k] is the old position of the item that ends up at k, so an order shorter than the list
 // removes items. selected[k] already refers to the new position k.
+// Nothing is checked here; Gives makes sure first that the edit stays within bounds.
 Items Apply(const Items& items, const TListEdit& edit) {
     Items out;
     for (std::size_t k = 0; k < edit.order.size(); ++k)
@@ -109,6 +110,41 @@
         items.insert(items.begin() + target, moved);
     }
     return items;
+}
+
+// Whether `edit` turns `items` into `expected`, written as Names does. An edit that would make
+// Apply read out of bounds is reported and not applied.
+testing::AssertionResult Gives(const Items& items, const TListEdit& edit,
+                               const std::string& expected) {
+    const std::string on = "on '" + Names(items) + "': ";
+    if (edit.selected.size() < edit.order.size())
+        return testing::AssertionFailure() << on << "order has " << edit.order.size()
+                                           << " entries, but selected has " << edit.selected.size();
+    for (std::size_t k = 0; k < edit.order.size(); ++k) {
+        if (edit.order[k] >= items.size())
+            return testing::AssertionFailure() << on << "order[" << k << "] is " << edit.order[k]
+                                               << ", but the list has " << items.size() << " items";
+    }
+    const std::string got = Names(Apply(items, edit));
+    if (got != expected)
+        return testing::AssertionFailure() << on << "expected '" << expected << "', got '" << got << "'";
+    return testing::AssertionSuccess();
+}
+
+// Correct edits never reach the failures of Gives, so they are tried with edits made by hand.
+TEST(ListEdits, BrokenEditsAreReported) {
+    const Items items = Make("AB", "B");
+    TListEdit edit;
+    edit.order = {1, 2};
+    edit.selected = {true, false};
+    EXPECT_STREQ(Gives(items, edit, "[B]A").message(),
+                 "on 'A[B]': order[1] is 2, but the list has 2 items");
+    edit.order = {1, 0};
+    EXPECT_TRUE(Gives(items, edit, "[B]A"));
+    EXPECT_STREQ(Gives(items, edit, "A[B]").message(), "on 'A[B]': expected 'A[B]', got '[B]A'");
+    edit.selected = {true};
+    EXPECT_STREQ(Gives(items, edit, "[B]A").message(),
+                 "on 'A[B]': order has 2 entries, but selected has 1");
 }
 
 TEST(ListEdits, TheExamples) {
@@ -142,7 +178,7 @@
     };
     for (const auto& c : cases) {
         const Items items = Make(c.names, c.chosen);
-        EXPECT_EQ(Names(Apply(items, c.edit(Selection(items)))), c.expected) << c.what;
+        EXPECT_TRUE(Gives(items, c.edit(Selection(items)), c.expected)) << c.what;
     }
 }
 
@@ -155,15 +191,15 @@
         Items items;
         for (std::size_t i = 0; i < n; ++i) items.push_back({static_cast<char>('A' + i), random() % 3 == 0});
         const auto selection = Selection(items);
-        ASSERT_EQ(Names(Apply(items, MoveUp(selection))), Names(WalkUp(items))) << Names(items);
-        ASSERT_EQ(Names(Apply(items, MoveDown(selection))), Names(WalkDown(items))) << Names(items);
+        ASSERT_TRUE(Gives(items, MoveUp(selection), Names(WalkUp(items)))) << "round " << round;
+        ASSERT_TRUE(Gives(items, MoveDown(selection), Names(WalkDown(items)))) << "round " << round;
         // Drops are compared only with something selected, which also skips the empty list.
         if (std::none_of(selection.begin(), selection.end(), [](bool b) { return b; })) continue;
         // `d` may equal `n`, a drop after the last item.
         const std::size_t d = random() % (n + 1);
-        ASSERT_EQ(Names(Apply(items, MoveDropped(selection, d))),
-                  Names(WalkDrop(items, static_cast<long>(d))))
-            << Names(items) << " at " << d;
+        ASSERT_TRUE(Gives(items, MoveDropped(selection, d),
+                          Names(WalkDrop(items, static_cast<long>(d)))))
+            << "dropped at " << d << ", round " << round;
     }
 }
 
